The author overlay tests repeat themselves. Four stages are built and launched with the same two statements, the plain and overlaid pictures come from two nearly identical drawing calls, and the centres of the hint icon and of the socket are worked out by hand. The five checks on the panel text each spell out the same search, and a failure there reports two meaningless positions. Please remove this repetition so that the tests read as what they verify, and have a failed panel check show the wanted text beside the panel. What is checked must stay as strict as it is now.

Each of these tests starts by constructing a `Stage` with empty services and seed 1, then calling `launch()`. That pair occurs four times: in the loop over the frames, for the close-up, for the `kView` fixture and for the panel test. Only the content differs, being `test::shippedContent()` three times and a built fixture once. The empty services and the seed say nothing about the overlay, yet a reader has to compare them to be sure that no test depends on a special value.

I want a small helper, `launched`, that takes the content and returns a stage with frame 1 set up. `Stage` is designed as a plain copyable value, so returning one is safe, and with empty services it borrows nothing that could go out of scope. The loop still calls the helper once per frame, so each view still gets a fresh stage, as the comment there requires.

The helper could also take the frame and call `startAt`, but I decide against that. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `Stage`. Weakening it to `EXPECT_EQ` would let a test carry on from the wrong view. Keeping `ASSERT_EQ(startAt(stage, 20), "")` in the test preserves the early exit and the line number of the failure. It also keeps the frame number where the reader looks for it, and the fixture test, which never calls `startAt`, can use the same helper.

In the drawing test, `plain` and `drawn` come from two `drawOffscreen` calls that both pass 800 by 400. The comment above them explains that one pair of coordinates serves both pictures because the sizes agree, but nothing ties the two sizes together. If one were changed alone, the pixel comparison would look at different points of the stage. A local lambda that takes only the optional sheet states the size once. The plain call relies on the default effects and the default absent sheet today; with the lambda it passes `{}` and `std::nullopt`, which are exactly the declared defaults.

For the centres, `desktop::centreOf` already computes x plus half the width and y plus half the height. For an icon at 100,40 with size 60 by 20, the present expressions tap at 130,50, and `centreOf` gives the same 130,50 because the arithmetic is identical. In the panel test the `Rect` named `r` stays, because the pointer is derived from it and the `printObjectAt` call further down probably needs its corner.

The panel checks are the part where the failure output improves. Suppose the panel said `ring_foc_01=true`. At present `panel.find("ring_foc_01=false")` yields `npos`, so `EXPECT_NE` fails and prints the same huge number twice, followed by the panel. For the check on where the socket is placed, the failure message shows the expression with `placed.place.describe()` in it, but not the file and line that expression produced, which is what one needs to compare with the panel.

GoogleTest has a predicate for this case: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. In the example above it still fails, but the message gives `ring_foc_01=false` as the wanted substring and then the whole panel, so the trailing `<< panel` is no longer needed. With a panel that contains the text, both forms pass. I prefer it to a search function of our own because there is nothing to maintain and the failure still points at the line of the individual check. Since `panel` is a `std::string`, the `std::string` overload is chosen even when the wanted text is a literal.

No new case is needed, since the existing assertions already pin down the behaviour and all of them remain. The five expected texts are the same, including the newline that ends the `placed in` text and so rules out a longer line number that merely begins with the right digits. The panel checks also stay non-fatal, so one missing text does not hide the others. No include is needed either, because `centreOf` is declared beside `desktop::Point`, which these tests already use.

@@ -23,6 +23,14 @@
 
 using desktop::AuthorSheet;
 using desktop::Colour;
+
+// A stage of its own for each caller, launched on the content: no services, and always the same
+// seed.
+Stage launched(const std::shared_ptr<const Content>& content) {
+    Stage stage(content, {}, 1);
+    stage.launch();
+    return stage;
+}
 
 // What the stage's dispatch reaches: the object a tap goes to at each point of a fine
 // grid over the stage.
@@ -66,20 +74,18 @@
     // A new stage for each frame keeps anything opened or changed on one view from reaching the
     // next.
     for (const int frame : {5, 9, 20, 30}) {
-        Stage stage(test::shippedContent(), {}, 1);
-        stage.launch();
+        Stage stage = launched(test::shippedContent());
         ASSERT_EQ(startAt(stage, frame), "");
         expectOutlinesAreWhatTapsReach(stage);
     }
     // With a close-up open over the view.
-    Stage stage(test::shippedContent(), {}, 1);
-    stage.launch();
+    Stage stage = launched(test::shippedContent());
     ASSERT_EQ(startAt(stage, 20), "");
     const ObjectId hint = stage.find("s01_hint");
     // The hint is shown by hand, in place of playing up to the point where it is found.
     stage.object(hint).visible = true;
-    const Rect icon = stage.boundsOf(hint);
-    stage.tapAt(icon.x + icon.w / 2, icon.y + icon.h / 2);
+    const desktop::Point icon = desktop::centreOf(stage.boundsOf(hint));
+    stage.tapAt(icon.x, icon.y);
     // Without this check, a tap that opened nothing would leave the plain view to be compared a
     // second time.
     ASSERT_TRUE(stage.shown(stage.find("examine_mc")));
@@ -125,18 +131,18 @@
     const desktop::FontFiles& fonts = test::offscreenSdl();
     auto modules = test::genericModules();
     modules.push_back(&viewModule());
-    Stage stage(test::buildFixture(kView, modules), {}, 1);
-    stage.launch();
+    Stage stage = launched(test::buildFixture(kView, modules));
     expectOutlinesAreWhatTapsReach(stage);
 
     AuthorSheet sheet = desktop::authorSheet(stage, std::nullopt, {});
     sheet.lines.clear();  // the panel would hide half of so small a stage
     // Both pictures have the same size, twice the 400 by 200 stage, so one pair of coordinates
     // serves for both.
-    const desktop::SurfaceHandle plain =
-        desktop::drawOffscreen(stage, fonts, KEYHOLE_TEST_ASSETS, 800, 400);
-    const desktop::SurfaceHandle drawn =
-        desktop::drawOffscreen(stage, fonts, KEYHOLE_TEST_ASSETS, 800, 400, {}, sheet);
+    const auto draw = [&](const std::optional<AuthorSheet>& author) {
+        return desktop::drawOffscreen(stage, fonts, KEYHOLE_TEST_ASSETS, 800, 400, {}, author);
+    };
+    const desktop::SurfaceHandle plain = draw(std::nullopt);
+    const desktop::SurfaceHandle drawn = draw(sheet);
     ASSERT_TRUE(plain && drawn) << SDL_GetError();
     const desktop::DrawStyle& style = desktop::defaultDrawStyle();
     struct Case {
@@ -162,25 +168,22 @@
 }
 
 TEST(AuthorOverlay, ThePanelSaysWhereTheGameStandsAndWhatIsUnderThePointer) {
-    Stage stage(test::shippedContent(), {}, 1);
-    stage.launch();
+    Stage stage = launched(test::shippedContent());
     ASSERT_EQ(startAt(stage, 30), "");
     const ObjectId socket = stage.find("s01_usering");
     ASSERT_NE(socket, kNoObject);
     const Rect r = stage.boundsOf(socket);
     // The pointer is given in stage units, here the middle of the socket.
-    const AuthorSheet sheet =
-        desktop::authorSheet(stage, desktop::Point{r.x + r.w / 2, r.y + r.h / 2}, {});
+    const AuthorSheet sheet = desktop::authorSheet(stage, desktop::centreOf(r), {});
     std::string panel;
     for (const std::string& line : sheet.lines) panel += line + '\n';
-    EXPECT_NE(panel.find("frame 30 · room 01"), std::string::npos) << panel;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 30 · room 01", panel);
     const Placement& placed = stage.placement(socket);
-    EXPECT_NE(panel.find("under the pointer: s01_usering at="), std::string::npos) << panel;
-    EXPECT_NE(panel.find("placed in " + placed.place.describe() + "\n"), std::string::npos)
-        << panel;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "under the pointer: s01_usering at=", panel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "placed in " + placed.place.describe() + "\n", panel);
     // The socket's use reads whether the ring is selected, and whether it went in.
-    EXPECT_NE(panel.find("ring_foc_01=false"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("ring_test_01=false"), std::string::npos) << panel;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ring_foc_01=false", panel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ring_test_01=false", panel);
     int pointed = 0;
     // Each flag adds 0 or 1, so the sum is the number of outlines marked as pointed at;
     // overlapping objects must not share the mark.
